The result-screen tests write the same scaffolding out by hand more than once. The bounded wait for the result screen stands both in the shared level-playing step and in the ten-level test. The two tests that replace an engine service each restore the real one differently, and the failed-capture test relies on a plain statement near its end. If that test ever leaves early, the engine keeps the address of a destroyed local object. State the wait once, and make both replacements restore the previous service however the test ends. Every existing check must stay as strict as it is.

Two pieces of scaffolding are written twice here. The first is the loop that runs single frames until "Result" is active, with a bound of 400. PlayLevel has it after the kPickAll script, and the ten-level test has the identical loop followed by the same assertion with the level number streamed in. If the bound ever has to change, somebody has to remember both copies.

The second piece is replacing an engine service. The background-loading test keeps the real ITextureStreamer in a local, installs its recorder, and then declares a local struct named Restore whose destructor puts the real one back. The failed-capture test does the same job for IScreenCapture with three separate statements: it reads the real pointer, installs the failing object, and calls SetService with the real pointer further down, just before it taps ButtonNext.

The hand-written restore is the weaker of the two. Engine stores a service as a bare pointer and owns nothing, and the fixture's game member outlives the locals of a test body. If the failed-capture test were to exit before its last SetService call, through an exception or through an ASSERT that somebody adds later, the engine would hold the address of a destroyed FailingCapture while the fixture is torn down. I do not know that teardown reads that slot, but a test should not depend on it.

For the services I want one small RAII class template, ServiceSwap, parameterised on the interface type. Its constructor remembers what service returns for that type and installs the replacement, and its destructor installs the remembered pointer again. The local Restore struct already has the right idea, but it is fixed to ITextureStreamer and leaves the installing to a separate statement. Copying that struct into the other test would fix the early exit but leave two copies of the same code, so a template is the better choice. Copying a ServiceSwap would restore twice, so its copy operations are deleted.

Declaration order matters. Locals are destroyed in reverse order, so the replacement has to be declared before the swap for the engine to let go of it first. Both tests do that, and the comment on the class says so. The class also keeps a reference to the engine, which is only valid while the same engine runs. A harness script can restart the game, and GameApp then builds a fresh App and engine, so the comment rules that out while a swap is alive. The Restore struct has the same limit today without mentioning it.

In the failed-capture test the real capture has to be back before ButtonNext is tapped, because that is the present order. I put the swap in a block that covers PlayLevel and FinishSequence, so the restore happens as soon as the sequence is over. This is slightly earlier than now, since the checks on the last area, the save button and the warning count currently run before the restore. Those checks only read state and run no frames, so they see the same values either way. The failing object itself stays outside the block and lives to the end of the test, as it does now.

For the wait, the obvious idea is for the ten-level test to call PlayLevel, but that does not fit, because PlayLevel plays the fixed kPickAll script while that test picks its own cards. Moving the assertion into a void helper would be worse: an ASSERT inside a helper returns only from the helper, so the ten-level loop would carry on after a failure, and the level number would be lost from the message. A helper that returns bool, ReachResult, avoids both problems. Each caller keeps its own ASSERT_TRUE, and the ten-level test still streams the level.

Take a result screen that becomes active after 120 frames. The present loop runs 120 single frames, stops, and the assertion passes; ReachResult runs the same 120 frames and returns true. If the screen never appears on level 7, the present code runs 400 frames and fails with 7 in the message, and the new code does exactly that too. Only the expression printed by the failure differs, because it now names the helper. A screen that is already active costs no frames in either form.

For the streamer, suppose the engine holds a real loader R. Today the recorder is built around R, the slot points to the recorder, and R returns when restore is destroyed. With the swap, the recorder is still built around R, because service is read before the replacement is installed, and the slot again ends at R. If no loader was registered, service gives null, the recorder already accepts null, and null is put back.

No new test case is needed, since the tests themselves exercise both helpers. What they should keep pinning down is unchanged: the ten-level test still requires the result screen on each level, and the failed-capture test still expects exactly one warning and a working ButtonNext with the real capture restored. Everything used is either in this file already or declared by the engine header that the harness brings in, so no include changes.

@@ -29,11 +29,15 @@
 
 class ResultScenario : public ::testing::Test {
   protected:
+    // Runs frames until the result screen shows, 400 at most; false when it never does.
+    bool ReachResult() {
+        for (int i = 0; i < 400 && !game.Active("Result"); ++i) game.Frames(1);
+        return game.Active("Result");
+    }
     // From the start of a level's deal to its result screen.
     void PlayLevel() {
         game.Script(kPickAll);
-        for (int i = 0; i < 400 && !game.Active("Result"); ++i) game.Frames(1);
-        ASSERT_TRUE(game.Active("Result"));
+        ASSERT_TRUE(ReachResult());
     }
     // The rest of the sequence: tapping phase, photo, claims and the final buttons.
     // A milestone paid on the way opens the reward popup, which is closed unless the test
@@ -146,8 +150,7 @@
             if (kind < 5) game.Script("wait 3.2");
         }
         beautySets.push_back(zv::scene().FindFirstOfType<ZevoraController>(true)->currentIDSetBeauty);
-        for (int i = 0; i < 400 && !game.Active("Result"); ++i) game.Frames(1);
-        ASSERT_TRUE(game.Active("Result")) << level;
+        ASSERT_TRUE(ReachResult()) << level;
         FinishSequence();
         EXPECT_EQ(LastArea()->alpha, 1) << level;
         EXPECT_EQ(game.Find("Result/Photo")->Get<zv::CanvasGroup>()->alpha, 1) << level;
@@ -164,6 +167,24 @@
     EXPECT_EQ(bag.size(), 8u);
 }
 
+// Installs a test's own service in the engine while it lives, then puts back the one it
+// found there. Declare it after the replacement, which must outlive it; the game must not
+// restart meanwhile, since a restart makes a new engine.
+template <class T>
+class ServiceSwap {
+  public:
+    ServiceSwap(zv::Engine& engine, T& replacement) : engine_(engine), previous_(engine.service<T>()) {
+        engine_.SetService<T>(&replacement);
+    }
+    ~ServiceSwap() { engine_.SetService<T>(previous_); }
+    ServiceSwap(const ServiceSwap&) = delete;
+    ServiceSwap& operator=(const ServiceSwap&) = delete;
+
+  private:
+    zv::Engine& engine_;
+    T* previous_;
+};
+
 // Passes every page request on to the game's own loader and notes which pages were asked for.
 class RecordingStreamer : public zv::ITextureStreamer {
   public:
@@ -184,14 +205,8 @@
 // load during the finale; the rest of the screen's pages all do.
 TEST_F(ResultScenario, FinaleLoadsOnlyTheBackgroundsTheResultDraws) {
     NewPlayerToFirstLevel();
-    zv::ITextureStreamer* real = game.engine().service<zv::ITextureStreamer>();
-    RecordingStreamer recorder(real);
-    game.engine().SetService<zv::ITextureStreamer>(&recorder);
-    struct Restore {
-        zv::Engine& engine;
-        zv::ITextureStreamer* streamer;
-        ~Restore() { engine.SetService<zv::ITextureStreamer>(streamer); }
-    } restore{game.engine(), real};
+    RecordingStreamer recorder(game.engine().service<zv::ITextureStreamer>());
+    ServiceSwap<zv::ITextureStreamer> swap(game.engine(), recorder);
     ResultPanel* panel = UIManager::Instance()->ResultPanel();
     ASSERT_TRUE(panel && panel->bgFront && panel->bgBack && panel->backs.size() == 4u);
     std::set<const zv::Texture*> backs;
@@ -324,10 +339,12 @@
 TEST_F(ResultScenario, FailedCaptureStillOffersBothButtonsWithOneWarning) {
     NewPlayerToFirstLevel();
     FailingCapture failing;
-    zv::IScreenCapture* real = game.engine().service<zv::IScreenCapture>();
-    game.engine().SetService<zv::IScreenCapture>(&failing);
-    PlayLevel();
-    FinishSequence();
+    {
+        // The real capture is back before the next level starts.
+        ServiceSwap<zv::IScreenCapture> swap(game.engine(), failing);
+        PlayLevel();
+        FinishSequence();
+    }
     EXPECT_EQ(LastArea()->alpha, 1);
     EXPECT_TRUE(LastArea()->interactable);
     EXPECT_FALSE(game.Active("Result/Photo/Frame/ButtonSaveImage"));
@@ -335,7 +352,6 @@
     for (const auto& e : game.log.entries())
         if (e.level == zv::LogLevel::Warning && e.text.find("PHOTO") != std::string::npos) ++warnings;
     EXPECT_EQ(warnings, 1);
-    game.engine().SetService<zv::IScreenCapture>(real);
     game.Script("tap ButtonNext\nwait 2");
     EXPECT_TRUE(game.Active("Gameplay"));
 }
